A fault or script-stop message too long for its fixed buffer is cut at the last byte that fits, even in the middle of a UTF-8 character. The text handed back then ends in a broken character, which any consumer expecting UTF-8 may reject. A cut message should end on a whole character. Messages that fit must stay byte for byte as they are, and recording must still not allocate.

`append` copies `std::min(part.size(), sizeof(text) - length)` bytes and takes no account of what those bytes encode. Its own comment admits this: after a 20-byte prefix, 4076 bytes remain, so the buffer holds 4096, and a longer cause is cut there even inside a UTF-8 character. The VM worker records exception causes this way, and the Android plug-in later takes the messages out. It probably converts them to a platform string, where a dangling lead byte is at best a replacement mark.

The obvious place for a fix is `append` itself, by choosing a smaller `n`. That goes wrong with two parts. If the prefix were shortened to a character boundary, one to three bytes would stay free, and the following `append(cause)` would fill them with the start of the cause, joined to a prefix that is missing its end. I would rather let both parts fill the buffer as they do now and trim the end once, in `record`. The trim only lowers `length`, so it needs no allocation and stays `noexcept`. It runs under the lock that `record` already holds. Both slots go through `record`, so script-stop messages gain the same behaviour.

The trim walks back over at most three bytes, because four bytes are already a whole character of the longest kind. It skips continuation bytes until it meets another byte, derives the character's size from that byte, and drops the character if fewer bytes than that were kept. Take the 20-byte prefix with a cause of 4075 ASCII letters, then "é" (0xC3 0xA9), then more text. Today the result is 4096 bytes ending in a lone 0xC3; with the trim it is 4095 bytes ending in the last letter. With "€" (0xE2 0x82 0xAC) after 4074 letters, two of its three bytes fit today, and the result becomes 4094 bytes.

The trim must apply only when something was actually cut, hence the comparison of the two part sizes with `sizeof(text)`. A message of exactly 4096 bytes fits and stays untouched, even if its caller supplied a malformed ending. A cut ASCII message still has 4096 bytes, and so does one whose last character happens to end exactly at the limit. Text in another encoding may lose up to three bytes at the cut if they look like the start of a character, which I accept for a message that is truncated anyway. Three continuation bytes in a row with no lead byte among them are left alone.

The comment in `append` has to change, since the split character no longer survives. Tests should record over-long messages ending in split two-, three- and four-byte characters and compare the exact result. They should also cover a whole character ending at the limit, a message of exactly 4096 bytes, and a prefix that is itself too long, where no byte of the cause may appear.

@@ -26,11 +26,30 @@
     // Appends as much of `part` as fits.
     void append(std::string_view part) noexcept {
         // After a 20-byte prefix, 4076 bytes remain for the cause; a longer cause is cut there,
-        // even inside a UTF-8 character.
+        // and `record` then drops a UTF-8 character that the cut split.
         const size_t n = std::min(part.size(), sizeof(text) - length);
         if (n == 0) return;
         std::memcpy(text + length, part.data(), n);
         length += n;
+    }
+    // Shortens a cut text by the UTF-8 character whose last bytes the cut took away. A text that
+    // ends in a whole character stays as it is.
+    void drop_split_character() noexcept {
+        // A split character has kept three bytes at most.
+        for (size_t kept = 1; kept <= 3 && kept <= length; ++kept) {
+            const auto byte = static_cast<unsigned char>(text[length - kept]);
+            if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is before it
+            size_t size = 1;
+            if ((byte & 0xE0) == 0xC0) {
+                size = 2;
+            } else if ((byte & 0xF0) == 0xE0) {
+                size = 3;
+            } else if ((byte & 0xF8) == 0xF0) {
+                size = 4;
+            }
+            if (kept < size) length -= kept;
+            return;
+        }
     }
     // Takes no lock itself: the caller holds `mutex`, which is not recursive.
     std::optional<std::string> copy() const {
@@ -45,6 +64,9 @@
         length = 0;
         append(prefix);
         append(cause);
+        // Trimmed once, after both parts: a prefix trimmed earlier would leave room for a piece of
+        // the cause. A message that fits is kept byte for byte.
+        if (prefix.size() + cause.size() > sizeof(text)) drop_split_character();
     }
     std::optional<std::string> take() {
         std::lock_guard lock(mutex);
